A welfare programme with a fixed amount per visit stops charging once the month's co-payment items exceed its visit limit. For a payer of the public-expense part alone, that count also takes in visits outside the part, which are charged as though the payer were not on the chart. A patient with several ordinary visits early in the month can therefore be charged nothing at the first visit of the part. The visit limit of such a payer should count the part's visits only, as its monthly limit does. Payers of the whole month, and months without a part, keep their present results.

The fault is in how ChargeFixedAmountOf applies the visit limit. It calls FixedAmountBeforeLimit with earlier.copaymentItems, which ReadEarlierSpans raises for every "#l" item in the runs before the one being charged, whichever side of the part they stand on. FixedAmountBeforeLimit then sets the charge to 0 when itemsBefore is greater than row.visitLimit. Nothing in this path asks whether the programme was the one that charged those earlier items.

The monthly limit in the same function does ask. Its loop skips a run when CountsFor says the run does not count, and for a payer of the part alone that means only the runs with PartSide::kInside count once the month holds a part. So one programme measures its two limits over two different sets of visits. The skip does not repair the earlier charges either. Each e.itemsBefore is the month-wide count at that run, so an earlier run of the part can also be worked out as 0 and add nothing to charged.

Take a row with a burden of 500 yen, a visitLimit of 2 and no monthly limits, for a payer of the part alone, with a benefit ratio of 7. The month has three visits outside the part, each with one "#l" item, and then a visit that opens the part with 400 points. The share is 400 times 3 tenths, which is 1200 yen, and the fixed amount brings it down to 500. Today itemsBefore is 3, 3 is greater than 2, and the visit is charged 0. With the count restricted to the part, itemsBefore is 0 and the visit is charged 500.

The monthly limit shows the second half of the fault. Give the same row a limit of 1000 yen for the patient's category and add a second visit of the part, also with 400 points. Today the first visit of the part is recomputed with an itemsBefore of 3, so charged stays 0, and the second visit is itself charged 0 by the visit limit. Once only the part's items count, the first visit contributes 500, the rest is 500, and the second visit is charged 500. The two together reach the limit of 1000 exactly.

A count taken before each run cannot be corrected afterwards, because by then the items inside and outside the part are already added together. I therefore let each EarlierSpan carry the number of its own "#l" items, and ChargeFixedAmountOf adds them up as it walks the runs that CountsFor accepts. At each counted run, the running total is the number of items before it that matter to this programme, and after the loop it is the number for the run being charged. The month-wide total then has no reader, so it goes.

I considered having ReadEarlierSpans keep a second total for the part's items beside the existing one. That would repeat the CountsFor rule inside the reader, including the case of a month that holds no part, and the two limits could drift apart again. Counting in the loop means that a single test decides which runs count for both limits. The reader stays free of any knowledge of payers, while the yen total it keeps for the month is untouched.

The loop now has to run even when the row has no monthly limit, because the visit limit needs the count. The early return for a negative limit therefore moves below the loop. SumRecordPoints is still needed only for the monthly limit, so I keep it behind a check of limit and a row without monthly limits does not sum earlier visits for nothing. Whether the row belongs to a payer of the part is decided by the same NamesPartPayer call as now, only earlier in the function.

For a payer of the whole month, CountsFor accepts every run, so the running total equals the old month-wide count at every step and the charges do not move. The same holds for a payer of the part in a month where holdsPart is false. In a visit cut at "#G", the items after the cut are on the kAfterCut side, so they do not use up the limit of a payer of the part. The comparison itself stays "greater than visitLimit"; I am not changing how many visits a limit allows.

The receipt side sums the stored charge from ChargeFixedAmount for the month's visits, and that function goes through ChargeFixedAmountOf as well. The receipt and the counter therefore move together, and a claim for such a month can rise along with the charge. The comment on the ChargeFixedAmount declaration describes the visit limit as counting the month's co-payment items without distinction. It deserves the qualification it already gives the monthly limit, but that belongs to the header and is a separate task.

Tests should pin down the first example with its charge of 500, and a further visit of the part charged 0 once three of the part's own items stand before it. The same month under a programme of the whole month should still give 0 at the fourth visit. A month without any part should still count all of its items for a payer of the part, and the example with the limit of 1000 should give 500 for each of its two part visits.

@@ -103,18 +103,17 @@
 // What the month holds before the run of a visit's items being charged (a
 // visit, its public part, or its part after "#G"): the runs before it, each
 // with its side of the public-expense part, its points (the numbers after
-// ":" and ";") and the co-payment items before it, and the month's
-// co-payment items with their yen.
+// ":" and ";") and the number of its own co-payment items, and the yen of
+// the month's co-payment items.
 struct EarlierSpan {
   PartSpan span;
   long points = 0;
-  int itemsBefore = 0;
+  int copaymentItems = 0;  // the run's "#l" items
 };
 
 struct EarlierSpans {
   std::vector<EarlierSpan> spans;
-  long copaymentYen = 0;   // the "#l" amounts
-  int copaymentItems = 0;  // the "#l" items
+  long copaymentYen = 0;  // the "#l" amounts
   // The month up to the run being charged opens the part: a payer of the
   // part alone is then charged for the part's runs alone. A month that holds
   // no part at all (the payer granted for the whole month after its visits
@@ -138,7 +137,7 @@
     const PartSpan& span = month.spans[n];
     earlier.holdsPart = earlier.holdsPart || span.side == PartSide::kInside;
     if (n == charged) break;
-    EarlierSpan e{span, 0, earlier.copaymentItems};
+    EarlierSpan e{span, 0, 0};
     for (int i = span.begin; i < span.end; ++i) {
       if (text[i] != '#') continue;
       visit_stream::StreamItem item;
@@ -146,7 +145,7 @@
         continue;
       if (item.kind == 'l') {
         earlier.copaymentYen += item.Yen();
-        ++earlier.copaymentItems;
+        ++e.copaymentItems;
       } else if (item.kind != 'L') {
         e.points += item.Points();
       }
@@ -156,8 +155,9 @@
   return earlier;
 }
 
-// Whether a payer's charges of the month count an earlier run: a payer of
-// the part alone counts the part's runs, once the month holds a part.
+// Whether a payer's limits of the month (the visit limit and the monthly
+// limit) count an earlier run: a payer of the part alone counts the part's
+// runs, once the month holds a part.
 bool CountsFor(const EarlierSpans& earlier, const EarlierSpan& e, bool partPayer) {
   return !(partPayer && earlier.holdsPart) || e.span.side == PartSide::kInside;
 }
@@ -198,6 +198,8 @@
 
 // A fixed amount's charge of one visit before the monthly limit: the
 // visit's share, at most the amount; nothing past the visit limit.
+// itemsBefore: the co-payment items of the earlier runs that count for the
+// programme (CountsFor).
 FixedAmountCharge FixedAmountBeforeLimit(const char header[][kHeaderWidth], const WelfareBurdenRow& row, long points,
                                          int itemsBefore) {
   FixedAmountCharge charge;
@@ -211,24 +213,30 @@
 
 // A fixed amount's charge of the run of items that earlier stands before:
 // its charge before the monthly limit, then the limit against what the
-// earlier runs were charged under the programme (those of its part, for a
-// payer of the part alone): the run that reaches it pays the rest, later
-// runs nothing. Summed over the month, the charges come to the limit at
-// most, as the receipt caps them.
+// earlier runs were charged under the programme: the run that reaches it
+// pays the rest, later runs nothing. Summed over the month, the charges come
+// to the limit at most, as the receipt caps them. The visit limit and the
+// monthly limit count the same runs: those of its part for a payer of the
+// part alone, whose other visits are charged as though it were not on the
+// chart, and every run for a payer of the whole month.
 FixedAmountCharge ChargeFixedAmountOf(const char header[][kHeaderWidth], const WelfareBurdenRow& row, long points,
                                       const char* text, const EarlierSpans& earlier) {
-  FixedAmountCharge charge = FixedAmountBeforeLimit(header, row, points, earlier.copaymentItems);
   const long limit = MonthlyLimit(header, row);
-  if (limit < 0) return charge;
   const bool partPayer = NamesPartPayer(PayersOf(header, true), row);
   long charged = 0;
+  int itemsBefore = 0;  // the "#l" items of the counted runs so far
   for (const EarlierSpan& e : earlier.spans) {
     if (!CountsFor(earlier, e, partPayer)) continue;
-    VisitTotals part;
-    SumRecordPoints(part, header, text, e.span.end,
-                    e.span.side == PartSide::kAfterCut ? SumMode::kAfterPublicPart : SumMode::kWholeVisit);
-    charged += FixedAmountBeforeLimit(header, row, part[kTotalPoints], e.itemsBefore).stored;
-  }
+    if (limit >= 0) {
+      VisitTotals part;
+      SumRecordPoints(part, header, text, e.span.end,
+                      e.span.side == PartSide::kAfterCut ? SumMode::kAfterPublicPart : SumMode::kWholeVisit);
+      charged += FixedAmountBeforeLimit(header, row, part[kTotalPoints], itemsBefore).stored;
+    }
+    itemsBefore += e.copaymentItems;
+  }
+  FixedAmountCharge charge = FixedAmountBeforeLimit(header, row, points, itemsBefore);
+  if (limit < 0) return charge;
   const int rest = static_cast<int>(std::clamp(limit - charged, 0L, limit));
   charge.stored = std::min(charge.stored, rest);
   charge.rounded = std::min(charge.rounded, rest);
